encodeAdpcm writes the same predictor into each block header of a stream, so a test has to settle on one coefficient pair for the whole signal, even when its character changes from block to block. Let a caller ask the encoder to choose instead: a predictor argument above 6, which is outside the accepted range today, should make it pick for each block the standard pair that reproduces the samples most closely. This gives ADPCM fixtures that mix predictors while staying close to their source. Arguments from 0 to 6 must keep producing the bytes they produce now.

encodeAdpcm takes one predictor argument and walks the samples in steps of perBlock, so the same value serves each block it writes. Its comment requires that value to be a valid index into the coefficient tables, and the declaration sets it to 1 by default. The declaration also speaks of a predictor 0..6 chosen per block, but today the only choice is the caller's, made once for the whole stream.

That matters because the predictor decides how the next sample is extrapolated from the previous two. A smooth tone suits a pair that continues the slope, while a signal that jumps about is better served by a pair that leans less on its history. With a fixed pair, the encoder can only make up for a bad prediction through the 4-bit codes, and each block starts with a step of just 16. The early samples of a badly matched block can therefore land far from their targets.

A small input shows the effect. Take an align of 8, which gives (8 - 7) * 2 + 2 = 4 samples per block, and the samples 1000, -1000, 1000, -1000. The first two go into the header and the other two are coded. In the published tables, pair 1 is 512 and -256, so it predicts -3000 for the third sample. The largest positive code adds 7 * 16 = 112 and yields -2888, an error of 3888. The step then grows to 38, the fourth sample is predicted as -4776 and decoded as -4510, and its error is 3510.

Pair 2 is 0 and 0 in the same tables, so it predicts silence. The third sample decodes as 112, an error of 888, and the fourth as 38 * -8 = -304, an error of 696. The squared errors add up to 1272960 for pair 2, against 27436644 for pair 1, and the other five pairs come out above pair 2 as well. With a predictor argument of 1 the block starts with the byte 1 and ends with the code byte 0x77, before and after this work. With an argument of 255 it will start with 2 and end with 0x78.

The request has to fit the existing signature, because the declaration and its callers stay as they are. The argument is a uint8_t of which only 0 to 6 mean anything, so the values from 7 upwards are free to carry the new meaning. A whole range is simpler to explain than a single magic number, and no caller that respects the present contract can be passing one of those values. The default of 1 keeps its meaning, so code that leaves the argument out gets the same stream.

For the selection itself, I prefer a real trial encoding over a guess from the shape of the signal. The encoder already tries all sixteen codes for each sample, so trying the seven pairs for each block follows the same approach and measures exactly what counts. It costs about seven times the work when a caller asks for the choice, which is acceptable for short waves built in memory. A fixed predictor still costs one pass per block.

Another route would be to call encodeAdpcm once per candidate on a slice of the samples and measure each result with referenceAdpcmDecode. I decide against it because that decoder is there as an independent check. If the encoder relied on it to choose, a mistake in the decoder would also steer the fixtures that are compared against it. The coding loop already knows the distance between each decoded value and its target, in bestError, so a running sum gives the same information without a second pass.

The coding loop therefore moves into a file-local encodeAdpcmBlock, which takes the position of the block and an inclusive range of predictors, first to last. encodeAdpcm passes the same value twice for a fixed predictor and 0 to 6 otherwise. With one candidate, the comparison against INT64_MAX always succeeds, so the single encoding is returned as it is. That is what keeps the bytes for arguments 0 to 6 unchanged: they take the same path through the same loop, with a range of one.

I compare squared errors rather than the largest or the absolute error, since a few large misses are more disturbing in a wave than many tiny ones. One error can reach 65535, whose square does not fit into a signed 32-bit integer, so the sum is an int64_t and the multiplication is widened before it happens. On a tie, the strict comparison keeps the lower predictor. This makes the output deterministic, which a fixture needs.

Some boundary cases follow from this. Samples missing from the last block count as silence, and their errors count as well, because a decoder plays that padding too. An align of 7 leaves room for the header alone, so each candidate has an error of zero and predictor 0 wins. An empty sample vector still gives an empty result. The starting step stays at 16 in both modes, since choosing it as well would be a separate feature.

The number of pairs now matters in three places: the list that goes into the format chunk, the random predictors in adpcmStream and the range the encoder searches. If the encoder searched more pairs than the format lists, a block could name a predictor that a reader of the wave does not have. I give the count one name, kPredictorCount, and use it in all three. Its value is 7, so the coefficient list and the pseudo-random streams remain the same.

A test should pin down the four-sample block above, including its leading 2 and its final 0x78. It should also check that the decoded error of a chosen stream is, block by block, no larger than with any fixed predictor, which holds by construction because each block starts afresh from its own header. A signal that is smooth in one block and alternates in the next should yield two different predictor bytes. The wave builders probably rely on the default, so they should keep predictor 1, and a comparison of their bytes would confirm it.

@@ -18,6 +18,14 @@
 
 using namespace sonvek_kit;
 
+namespace {
+
+// The number of standard coefficient pairs. A block's predictor byte is an index into them, so its
+// valid values are 0 to 6.
+constexpr int kPredictorCount = 7;
+
+}  // namespace
+
 std::string asString(const Bytes& b) {
   return std::string(b.begin(), b.end());
 }
@@ -46,7 +54,8 @@
 
 std::vector<CoefficientPair> standardAdpcmCoefficients() {
   std::vector<CoefficientPair> out;
-  for (int i = 0; i < 7; ++i) out.push_back({int16_t(kAdpcmCoefficient1[i]), int16_t(kAdpcmCoefficient2[i])});
+  for (int i = 0; i < kPredictorCount; ++i)
+    out.push_back({int16_t(kAdpcmCoefficient1[i]), int16_t(kAdpcmCoefficient2[i])});
   return out;
 }
 
@@ -83,7 +92,7 @@
   };
   while (out.size() < bytes) {
     Bytes block;
-    for (uint16_t c = 0; c < channels; ++c) block.push_back(next() % 7);
+    for (uint16_t c = 0; c < channels; ++c) block.push_back(next() % kPredictorCount);
     for (uint16_t c = 0; c < channels; ++c) {
       block.push_back(uint8_t(16 + next() % 64));
       block.push_back(0);
@@ -153,17 +162,26 @@
   return out;
 }
 
-// Mono encoder that tries all sixteen codes for each sample and keeps the one that decodes
-// closest. The align must be at least 7, and the predictor must be a valid index into the
-// coefficient tables. Missing samples in the last block count as silence, so the output is always
-// whole blocks.
-Bytes encodeAdpcm(const std::vector<int16_t>& samples, uint16_t align, uint8_t predictor) {
+namespace {
+
+// An align of 32 holds 25 * 2 + 2 = 52 samples.
+size_t monoSamplesPerBlock(uint16_t align) {
+  return size_t(align - 7) * 2 + 2;
+}
+
+// Encodes the mono block that starts at sample `at`, once with each predictor from first to last,
+// and returns the encoding with the smallest sum of squared errors. For each sample it tries all
+// sixteen codes and keeps the one that decodes closest. Samples past the end count as silence, in
+// the codes as well as in the error.
+Bytes encodeAdpcmBlock(const std::vector<int16_t>& samples, size_t at, uint16_t align, uint8_t first,
+                       uint8_t last) {
   static const int adapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                 768, 614, 512, 409, 307, 230, 230, 230};
-  // An align of 32 holds 25 * 2 + 2 = 52 samples.
-  const size_t perBlock      = size_t(align - 7) * 2 + 2;
-  Bytes out;
-  for (size_t at = 0; at < samples.size(); at += perBlock) {
+  const size_t perBlock      = monoSamplesPerBlock(align);
+  Bytes closest;
+  int64_t leastError = INT64_MAX;
+  for (uint8_t predictor = first; predictor <= last; ++predictor) {
+    int64_t blockError = 0;
     auto sampleAt = [&](size_t i) { return at + i < samples.size() ? int(samples[at + i]) : 0; };
     int older = sampleAt(0), newer = sampleAt(1), delta = 16;
     Pack p;
@@ -186,6 +204,8 @@
             bestValue = v;
           }
         }
+        // One error can reach 65535, whose square does not fit into an int.
+        blockError += int64_t(bestError) * bestError;
         const int nibble = best & 0xF;
         older            = newer;
         // The history takes the decoded value, not the target, so the encoder stays in step with a
@@ -196,6 +216,29 @@
       }
       block.push_back(byte);
     }
+    // The strict comparison keeps the lower predictor on a tie.
+    if (blockError < leastError) {
+      leastError = blockError;
+      closest    = block;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
+// Mono encoder. A predictor of 0 to 6 is used for every block; any larger value lets the encoder
+// choose, block by block, the one that reproduces the samples most closely. The align must be at
+// least 7. Missing samples in the last block count as silence, so the output is always whole
+// blocks.
+Bytes encodeAdpcm(const std::vector<int16_t>& samples, uint16_t align, uint8_t predictor) {
+  const bool choose     = predictor >= kPredictorCount;
+  const uint8_t first   = choose ? uint8_t(0) : predictor;
+  const uint8_t last    = choose ? uint8_t(kPredictorCount - 1) : predictor;
+  const size_t perBlock = monoSamplesPerBlock(align);
+  Bytes out;
+  for (size_t at = 0; at < samples.size(); at += perBlock) {
+    const Bytes block = encodeAdpcmBlock(samples, at, align, first, last);
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
